The conversion tests always begin a conversion with a CR due, and they throw away the state that remains when the input ends. As a result, a span form is never tested on its very first call with input that continues a run of LFs. A wrong state left after the last block also goes unnoticed. The tests should cover input that follows an LF, offered whole and in pieces, and should verify the carried state whenever a block is used up. Callers rely on that state between buffers, so a mistake there would add or lose a CR.

`convert_in_pieces` declares `cr_due` as a local variable initialised to true, and carries it through the calls. The contract of `convert_span_with` gives this flag two duties. On entry it says whether an LF that comes next gets a CR, and on exit it must be left as the next call needs it. The helper never lets a test choose the entry value for the first call, and it returns only the output, so the exit value after the last call disappears with the local.

The entry gap matters because a first call with `cr_due` false is legitimate: it means the byte before the input was an LF. For the input `\n \n x \n`, the helper can only produce `\r \n \n x \r \n` today, since it always starts with a CR due. With the flag starting false, the correct output is `\n \n x \r \n`: the first two LFs belong to a run that already has its CR, and only the LF after `x` starts a new run. Later blocks can already begin in that state when an input is split, but no test can ask for it at the start of an input that is offered whole.

The exit gap is quieter. Take the input `x \n` offered as one block with enough room. The output is `x \r \n`, and the flag should end up false. If a form left it true, the output would be the same bytes and the helper would return them without complaint. Between blocks, a wrong flag shows in the output only if the next byte is an LF, because any other byte starts the rule afresh. The final state of every input is therefore unchecked, and so are many of the states in between.

I make the starting state a trailing parameter of `convert_in_pieces`, defaulting to true, and pass the same option through `convert_whole`. The existing calls keep their meaning and their expected outputs. The alternative is to put an LF in front of the input and offer it as a block of its own, but then the flag would come from the form under test instead of from the caller. Setting it directly isolates the entry half of the contract.

For the exit half, I check the flag as soon as `block` reaches zero: it must equal `input[in - 1] != '\n'`. The index is safe, because a block that was not empty has just been consumed and `in` is at least one. I deliberately do not apply this comparison after a call that stops early. A full output can part an LF from its CR, and then the flag is rightly false although the last consumed byte is not an LF. With `x \n` and a room of 2, the first call writes `x \r`, consumes only `x`, and leaves no CR due.

The expected output for a start inside a run should still come from the shared model, so that the rule is not written a second time. `convert_by_run_rule` always begins outside a run, so I give it an LF followed by the input and drop the first two bytes of the result, which are the CR and the LF of that extra byte. For an empty input this leaves an empty output, which is also right and matters for the random test, whose inputs can have length zero.

The new test should pin down a few literal outputs first, so that it does not rest on the derived expectation alone. One of them is `x \n` with no CR due, which must still give `x \r \n`, because the flag applies only to an LF that comes first. After that I want leading runs whose lengths lie around 16 and 64 bytes, plus one of 129, because vector code probably changes loops near those sizes. Each is offered whole and also into rooms of 7 bytes, so that the leading run is interrupted by full outputs.

The random test already varies block and room sizes, so it is the natural place to exercise the other starting state as well. I keep its present comparison and add a second one on the same pieces with no CR due. Alternating the start by round would halve what is checked today. The generator is not called any more often, so the sequence of inputs stays as it is.

@@ -20,15 +20,15 @@
 
 // Converts `input` offered in blocks of the sizes in `splits`, into output
 // room offered in pieces of the sizes in `rooms` (both cycled), carrying
-// the state. Checks that each call stays inside its room and fills it
-// whole whenever input is left over.
+// the state, which starts as `cr_due`. Checks that each call stays inside
+// its room and fills it whole whenever input is left over, and that a
+// used-up block leaves a CR due exactly when its last byte is not an LF.
 Bytes convert_in_pieces(SpanForm form, const Bytes& input,
                         const std::vector<std::size_t>& splits,
-                        const std::vector<std::size_t>& rooms) {
+                        const std::vector<std::size_t>& rooms, bool cr_due = true) {
   constexpr std::size_t GUARD = 64;
   constexpr unsigned char GUARD_BYTE = 0xEE;
   Bytes output;
-  bool cr_due = true;
   std::size_t in = 0, out = 0, next_split = 0, next_room = 0;
   while (in < input.size()) {
     std::size_t block = std::min(splits[next_split++ % splits.size()], input.size() - in);
@@ -51,11 +51,22 @@
       }
       in += span.consumed;
       block -= span.consumed;
+      if (block == 0) {
+        EXPECT_EQ(cr_due, input[in - 1] != '\n') << "wrong state after " << in << " bytes";
+      }
       out += span.written;
       output.resize(out);
     }
   }
   return output;
+}
+
+// What the model gives for `input` when the byte before it was an LF.
+Bytes convert_by_run_rule_after_lf(const Bytes& input) {
+  Bytes whole = {'\n'};
+  whole.insert(whole.end(), input.begin(), input.end());
+  const Bytes output = convert_by_run_rule(whole);
+  return Bytes(output.begin() + 2, output.end());  // without that LF and its CR
 }
 
 // Every form of the conversion, each checked against the model on any
@@ -68,8 +79,8 @@
     }
   }
 
-  Bytes convert_whole(const Bytes& input) {
-    return convert_in_pieces(GetParam(), input, {input.size() + 1}, {2 * input.size() + 1});
+  Bytes convert_whole(const Bytes& input, bool cr_due = true) {
+    return convert_in_pieces(GetParam(), input, {input.size() + 1}, {2 * input.size() + 1}, cr_due);
   }
 };
 
@@ -136,6 +147,22 @@
   }
 }
 
+TEST_P(ConvertSpan, ContinuesARunThatBeganBeforeTheInput) {
+  // With no CR due at the start, leading LFs get none; a later run does.
+  EXPECT_EQ(convert_whole({'\n'}, false), (Bytes{'\n'}));
+  EXPECT_EQ(convert_whole({'x', '\n'}, false), (Bytes{'x', '\r', '\n'}));
+  EXPECT_EQ(convert_whole({'\n', '\n', 'x', '\n'}, false), (Bytes{'\n', '\n', 'x', '\r', '\n'}));
+  for (std::size_t run : {1, 15, 16, 17, 63, 64, 65, 129}) {
+    Bytes input(run, '\n');
+    input.insert(input.end(), {'a', '\n', 'b'});
+    input.resize(input.size() + 300, 'c');
+    SCOPED_TRACE(run);
+    EXPECT_EQ(convert_whole(input, false), convert_by_run_rule_after_lf(input));
+    EXPECT_EQ(convert_in_pieces(GetParam(), input, {input.size()}, {7}, false),
+              convert_by_run_rule_after_lf(input));
+  }
+}
+
 TEST_P(ConvertSpan, MatchesTheRuleForLfRunsAtBlockEdges) {
   // Runs of LFs that begin just before, at and just after the edges of the
   // 16-byte chunks, the 64-byte blocks, the 128 bytes a block may read and
@@ -189,6 +216,8 @@
     }
     SCOPED_TRACE(round);
     EXPECT_EQ(convert_in_pieces(GetParam(), input, splits, rooms), convert_by_run_rule(input));
+    EXPECT_EQ(convert_in_pieces(GetParam(), input, splits, rooms, false),
+              convert_by_run_rule_after_lf(input));
   }
 }
 
